The `sensors` command is covered by one long test in `CliSensors`. When one of its ASSERT checks fails, everything after it is skipped, including the removal of the temporary folder. The refusal checks also depend on the S30 value left by the earlier successful write, so they cannot be run or diagnosed on their own.

Please split it into separate tests under the same suite name, each starting from a fresh simulated controller. A failed check should still leave the temporary folder removed and the line closed. Keep the existing expectations, because they describe what operators rely on.

The present test, `ReadEditWriteReadBackAndTheRefusals`, is a single body. It builds the simulated line, reads the table, writes a good file, tries several bad ones, lists the ROM codes and finally cleans up. Each part is reasonable, but they share one function and therefore one fate. In GoogleTest a failed ASSERT returns from the test body at once, so whatever stands below it does not run.

The clean-up shows this most plainly. `std::filesystem::remove_all(folder)` and `line->Line->Close()` are the last two statements of the body. Suppose `sensors write` on `good.dms` exits with 1 instead of 0. The `ASSERT_EQ` on that run returns, and the folder `drumo-cli-dms-` plus the process id stays in the temporary directory with `good.dms` inside. The explicit `Close` is skipped as well.

The same failure also hides information. The checks for a value beyond the limits, a missing row, a FIFO, an ID Code of 300 and the comma mark all come after that write. One broken write therefore gives one red test and no answer about the rest. Someone reading the result cannot tell whether the refusals still work, although they probably take a different path through the command.

The second problem is hidden state. The refusal checks expect S30 to be 4 because the successful write of 0.25 degrees put 4 sixteenths there. The comma cases expect the same 4 for the two refused rows. If I simply cut the body into pieces, each piece would start on a new controller whose first S30 comes from the preset, and the number 4 would no longer be justified.

I turn the suite into a fixture class called `CliSensors`, so the suite name stays and only the individual test names change. `SetUp` builds and opens the line, starts it, creates the folder and runs `sensors read` once, keeping the output in `table`. The local lambda `run` becomes the method `Run`, with the same port and delay arguments and the same emptying of both streams. The capital letter follows the way methods are named elsewhere in the program.

`TearDown` is the right home for the clean-up, because GoogleTest calls it after a fatal failure in the test body and also after one in `SetUp`. It removes the folder first and then closes the line, which is the order the present code uses. `BuildLine` may return nothing, and then `line` is an empty optional, so `TearDown` tests it before calling `Close`. A fatal failure in `SetUp` also keeps the test body from running, so no test works with an empty `table`.

A smaller alternative is a scope guard inside the existing test. It would cure the leftover folder but not the skipped checks or the shared S30. Replacing the ASSERTs by EXPECTs would let the later checks run, but on a table that may be empty or a write that did not happen, which only produces misleading follow-up failures. Separate tests solve both problems.

For the known S30 I set the device directly: under `With`, the two tests that contain refusals give the first sensor an S30 of 4. The bus requires its lock for any look at or change to a device, and `With` takes it. I prefer this to comparing with whatever the preset holds. A shortened file that slipped through would put the second row into the first sensor, and if both happened to have the same S30, the comparison would see nothing. With 4 placed there on purpose, the check keeps the meaning it has now.

As an example, take the file with 0.75 in the first row. That is 12 sixteenths. Under the present lines the controller holds 4 only because `good.dms` was accepted earlier, and the file must exit with 1 and leave 4. Under the new lines the controller holds 4 because the test put it there, while `table` still carries the S30 from the first read. The expected exit status and the final 4 are identical, but the test no longer needs the earlier write.

The comma cases work the same way. ID Code 300 and the value "0,5" exit with 1 and leave 4, and "-0,5" exits with 0 and gives -8, since -0.5 times 16 is -8. These rows need the ID Code of the first sensor, so that test takes its own copy of the sensor as `first`. The order inside the loop still matters: the accepted row is last, so the 4 is intact for both refused rows.

The case with 0.75 used to patch `edited`, the string left over from the successful write. Its own test now joins the text up to the first tab, the new value and the text from the second tab. Both tabs are found in `table`, so the fixed length of 4 characters, which relied on "0.25" standing there, is no longer needed.

The folder name still contains the process id. Tests in one process run one after another, and each removes the folder before the next creates it, so they do not see each other's files; that also matters for `mkfifo`, which fails if the name exists. The cost is one extra line and one extra `sensors read` per test, even for the tests that never look at the table. I accept that for independence. I also include `<algorithm>`, `<optional>` and `<unistd.h>` directly, because `std::replace`, the optional member and `getpid` come from them.

What the tests must pin down is unchanged: the exit statuses, the Russian messages, the S30 values and the start of the ROM listing. The ROM listing now runs on a controller that has not been written to, and it should still begin with "№1 " because the writes put back the first sensor's own ID Code. It is worth checking once that each test also passes when selected alone, since that independence is the purpose of the change.

@@ -5,34 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace drumo::test {
 namespace {
 
-TEST(CliSensors, ReadEditWriteReadBackAndTheRefusals) {
-    auto config = *sim::PresetConfig("hexar100");
-    config.StreamPeriodMs = 0;
-    std::string error;
-    auto line = sim::BuildLine(config, SystemClock::Instance(), error);
-    ASSERT_TRUE(line) << error;
-    ASSERT_TRUE(line->Line->Open()) << line->Line->Error();
-    line->Line->Start();
-    std::ostringstream out, err;
+// Every test starts on a simulated line of its own, with a temporary folder for its files and the
+// table of a first read. TearDown also runs after a failed ASSERT, so neither is left behind.
+class CliSensors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto config = *sim::PresetConfig("hexar100");
+        config.StreamPeriodMs = 0;
+        std::string error;
+        line = sim::BuildLine(config, SystemClock::Instance(), error);
+        ASSERT_TRUE(line) << error;
+        ASSERT_TRUE(line->Line->Open()) << line->Line->Error();
+        line->Line->Start();
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(Run({"sensors", "read"}), 0) << err.str();
+        table = out.str();
+    }
+
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        if (line) line->Line->Close();
+    }
+
     // Every command gets the simulated line's slave path and a delay of 800, and both streams are
     // emptied first, so each check sees only that run's output.
-    auto run = [&](std::vector<std::string> args) {
+    int Run(std::vector<std::string> args) {
         args.insert(args.end(), {"--port", line->Line->SlavePath(), "--delay", "800"});
         out.str("");
         err.str("");
         return cli::RunCli(args, out, err);
-    };
+    }
 
-    ASSERT_EQ(run({"sensors", "read"}), 0) << err.str();
-    const std::string table = out.str();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("drumo-cli-dms-" + std::to_string(::getpid()));
+    std::optional<sim::SimLine> line;
+    std::ostringstream out, err;
+    std::string table;  // what "sensors read" printed in SetUp
+};
+
+TEST_F(CliSensors, ReadEditWriteReadBack) {
     // The expected rows come from the simulated controller's own sensor list, read through the
     // line's With like every other look at the device here.
     const auto sensors = line->Line->With([&] { return line->Command->Device().Sensors(); });
@@ -46,8 +68,6 @@
     EXPECT_TRUE(firstLine.ends_with("\t" + std::to_string(first.Status) + "\t\r\n")) << firstLine;
 
     // The first line's S30 becomes 0.25 (4 sixteenths), written and read back.
-    const auto folder = std::filesystem::temp_directory_path() / ("drumo-cli-dms-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     std::string edited = table;
     // tab1 and tab2 bound the second column of the first row, the S30 value, which is replaced by
     // 0.25.
@@ -55,26 +75,32 @@
     edited.replace(tab1 + 1, tab2 - tab1 - 1, "0.25");
     const std::string good = (folder / "good.dms").string();
     std::ofstream(good, std::ios::binary) << edited;
-    ASSERT_EQ(run({"sensors", "write", good}), 0) << err.str();
+    ASSERT_EQ(Run({"sensors", "write", good}), 0) << err.str();
     EXPECT_EQ(out.str(), "written=" + std::to_string(sensors.size()) + "\n");
     // 0.25 degrees times 16 gives 4, the sixteenths the controller now holds.
     EXPECT_EQ(line->Line->With([&] { return line->Command->Device().Sensors()[0].S30; }), 4);
+}
 
-    // A value beyond the limits, and a file with one row too few: refused, nothing sent.
-    edited.replace(tab1 + 1, 4, "0.75");
+// A value beyond the limits, and a file with one row too few: refused, nothing sent.
+TEST_F(CliSensors, WriteRefusesAValueBeyondTheLimitsAndAMissingRow) {
+    // A known S30 in the controller, which the refused writes must leave alone.
+    line->Line->With([&] { line->Command->Device().Sensors()[0].S30 = 4; });
+    const size_t tab1 = table.find('\t'), tab2 = table.find('\t', tab1 + 1);
     const std::string bad = (folder / "bad.dms").string();
-    std::ofstream(bad, std::ios::binary) << edited;
-    EXPECT_EQ(run({"sensors", "write", bad}), 1);
+    std::ofstream(bad, std::ios::binary) << table.substr(0, tab1 + 1) + "0.75" + table.substr(tab2);
+    EXPECT_EQ(Run({"sensors", "write", bad}), 1);
     EXPECT_NE(err.str().find("Значения поправок превысили допустимые пределы! Запись отменена!"), std::string::npos);
     const std::string shortFile = (folder / "short.dms").string();
     // Dropping the first row leaves one row fewer than the device has sensors.
     std::ofstream(shortFile, std::ios::binary) << table.substr(table.find("\r\n") + 2);
-    EXPECT_EQ(run({"sensors", "write", shortFile}), 1);
+    EXPECT_EQ(Run({"sensors", "write", shortFile}), 1);
     EXPECT_NE(err.str().find("Количество датчиков не совпадает!"), std::string::npos);
     // S30 is still 4, so neither refused write reached the controller.
     EXPECT_EQ(line->Line->With([&] { return line->Command->Device().Sensors()[0].S30; }), 4);
+}
 
-    // The file is looked at before the port: these never reach the (missing) port.
+// The file is looked at before the port: these never reach the (missing) port.
+TEST_F(CliSensors, WriteLooksAtTheFileBeforeThePort) {
     ASSERT_EQ(::mkfifo((folder / "fifo.dms").c_str(), 0600), 0);
     // A file that does not exist, a name without the .dms ending and a FIFO each exit with code 2
     // and give their own reason.
@@ -85,8 +111,14 @@
         EXPECT_EQ(cli::RunCli({"sensors", "write", file.string(), "--port", "/nonexistent"}, out, err), 2) << file;
         EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
     }
-    // An ID Code the record cannot hold is refused with nothing sent; the comma mark of a file
-    // saved under DecPoint=0 is read.
+}
+
+// An ID Code the record cannot hold is refused with nothing sent; the comma mark of a file
+// saved under DecPoint=0 is read.
+TEST_F(CliSensors, WriteRefusesAnIdOutOfRangeAndReadsTheCommaMark) {
+    // A known S30 in the controller, which the refused writes must leave alone.
+    line->Line->With([&] { line->Command->Device().Sensors()[0].S30 = 4; });
+    const auto first = line->Line->With([&] { return line->Command->Device().Sensors()[0]; });
     std::string comma = table;
     std::replace(comma.begin(), comma.end(), '.', ',');
     // afterS30 is the tab that ends the S30 column, so each case rebuilds the first row's Id and
@@ -100,22 +132,23 @@
           {std::to_string(first.Id), "0,5", 1, "превысили допустимые пределы"},  // the comma was read
           {std::to_string(first.Id), "-0,5", 0, ""}}) {
         std::ofstream(commaFile, std::ios::binary) << id + "\t" + s30 + comma.substr(afterS30);
-        EXPECT_EQ(run({"sensors", "write", commaFile}), status) << err.str();
+        EXPECT_EQ(Run({"sensors", "write", commaFile}), status) << err.str();
         EXPECT_NE(err.str().find(shown), std::string::npos) << err.str();
         // Only "-0,5" is written: -0.5 times 16 gives -8 sixteenths. Both refused cases leave the
         // 4 from before.
         EXPECT_EQ(line->Line->With([&] { return line->Command->Device().Sensors()[0].S30; }), status ? 4 : -8);
     }
+}
 
-    // The roms listing starts with the first sensor's number, "№1 ".
-    ASSERT_EQ(run({"sensors", "roms"}), 0) << err.str();
+// The roms listing starts with the first sensor's number, "№1 ".
+TEST_F(CliSensors, RomsStartWithTheFirstSensor) {
+    ASSERT_EQ(Run({"sensors", "roms"}), 0) << err.str();
     EXPECT_EQ(out.str().rfind("№1 ", 0), 0u) << out.str();
-    // A write with no file named exits with code 2.
-    EXPECT_EQ(run({"sensors", "write"}), 2);
+}
 
-    // The temporary folder with all its files is removed before the simulated line is closed.
-    std::filesystem::remove_all(folder);
-    line->Line->Close();
+// A write with no file named exits with code 2.
+TEST_F(CliSensors, WriteWithoutAFileIsRefused) {
+    EXPECT_EQ(Run({"sensors", "write"}), 2);
 }
 
 }  // namespace
